The formatter test declares two separate case types for its tables. Both simply pair an input with the expected text, so the same shape is written twice. Describe that pairing once for both tables, keeping every row, argument type and failure message value as is.

TimesAndSeparators declares TimeCase and SeparatorCase inside the test body. Each holds an input and a const char* text, and each exists only so that a loop can compare a formatter's result with that text. The two differ in the type of the input, float against int, and in its name, seconds against value. A reader has to compare both declarations to find that out, and another formatter table would probably bring a third copy.

The input type has to remain a parameter. ConvertTimeToStringMSS has a float overload for seconds and an int overload for milliseconds, so the time table must keep passing floats. A single struct with a float field would not suit the separator table either, because 2147483647 has no exact float representation. I therefore want a small struct template, TextCase, with the fields value and text. C++ does not allow a template to be declared inside a function, so it goes directly above the test. I write TextCase<float> and TextCase<int> explicitly instead of relying on deduction for aggregates, which depends on newer compiler support and would hide the type that selects the overload.

The rows and their order stay the same. For example, 59.9f is now stored in TimeCase::seconds, reaches the float overload and is compared with "0:59". With TextCase<float> it is stored in value, still as a float, and meets the same overload and the same expected text. The row with -123456 is an int before and after, and still expects "-123,456".

The time loop has to read test.value in both the call and the streamed failure message, while the separator loop already uses that name. The comment above the time rows still says that they are seconds, so the more general field name loses no information. The longer type name means that the time rows need new line breaks. No additional test is needed, since the existing rows already pin down the behaviour.

@@ -151,29 +151,29 @@
     EXPECT_EQ(deep.transform().localScale(), platform::Vector3(3, 3, 3));
 }
 
+// An input of a formatter and the text expected for it.
+template <class Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
 TEST(Formatters, TimesAndSeparators) {
-    struct TimeCase {
-        float seconds;
-        const char* text;
-    };
     // Seconds are cut off, not rounded, so 59.9 gives 0:59. The result is held between 0:00 and
     // 9:59 because the format has a single digit for minutes; 600 seconds already shows 9:59.
-    for (const TimeCase& test : {TimeCase{59.9f, "0:59"}, {61.0f, "1:01"}, {600.0f, "9:59"}, {599.99f, "9:59"},
-                                 {0.0f, "0:00"}, {125.0f, "2:05"}, {-3.0f, "0:00"}, {100000.0f, "9:59"}}) {
-        EXPECT_EQ(G::ConvertTimeToStringMSS(test.seconds), test.text) << test.seconds;
+    for (const TextCase<float>& test : {TextCase<float>{59.9f, "0:59"}, {61.0f, "1:01"}, {600.0f, "9:59"},
+                                        {599.99f, "9:59"}, {0.0f, "0:00"}, {125.0f, "2:05"}, {-3.0f, "0:00"},
+                                        {100000.0f, "9:59"}}) {
+        EXPECT_EQ(G::ConvertTimeToStringMSS(test.value), test.text) << test.value;
     }
     // An int argument picks the overload that counts milliseconds: 61500 is 61 whole seconds, or
     // 1:01. A whole number of seconds must be passed as a float.
     EXPECT_EQ(G::ConvertTimeToStringMSS(61500), "1:01");
     EXPECT_EQ(G::ConvertTimeToStringMSS(999), "0:00");
 
-    struct SeparatorCase {
-        int value;
-        const char* text;
-    };
     // Digits are grouped from the right and the sign is not counted, so -123456 has no separator
     // directly after the minus. The last row is the largest 32-bit int.
-    for (const SeparatorCase& test : {SeparatorCase{1234567, "1,234,567"}, {999, "999"}, {1000, "1,000"},
+    for (const TextCase<int>& test : {TextCase<int>{1234567, "1,234,567"}, {999, "999"}, {1000, "1,000"},
                                       {0, "0"}, {-123456, "-123,456"}, {-1000, "-1,000"}, {-12, "-12"},
                                       {2147483647, "2,147,483,647"}}) {
         EXPECT_EQ(G::AddSeparatorInInt(test.value, ","), test.text) << test.value;
